The tests for changes made during a run say that a refused or interrupted in-place conversion leaves the original file. They compare only bytes, so a copy put under the name would pass. They should tell whether the name still leads to the same file, and whether a file moved over it is still that file. Inputs that also have a hard link and a symlink need cases for being overwritten, appended to, resized or made private. The ending signals should also be tried with an unnamed new file. Two comments that say a second name is emptied should match the expectations.

The promise behind these tests is about files, not only about bytes. When somebody changes the input while the tool converts it in place, or a signal ends the run, the original has to stay where it was. Other hard links, open descriptors and the writer's own view all depend on that.

The tables check this through their `after` maps, which give the bytes expected under each name. For "input shrinks, in place" the expectation is that "in" holds `half`. A tool that wrote those bytes to a new file and renamed it over "in" would satisfy that expectation just as well as one that left the input alone.

The new check closes this by comparing device and inode number before and after the run. With the present expectation, such a copy gives `half` under "in" and passes. With the new one, the recorded `FileId` of "in" differs from the one found afterwards, and the case fails with the name in its message.

A `Case` has a `setup` function that runs on the scene before the tool and a `check` function that gets only the folder afterwards. Neither alone can compare two moments, so something has to carry the identities from one to the other. I put this in a function that takes a `Case`, wraps both functions, shares a small map between them and returns the `Case`. Any set-up or check that the case already has runs first, so the checks on rights and attributes stay in force.

One alternative is to add a hard link everywhere and compare bytes under both names. That is weaker. If the shim shortens the original and the tool then puts a copy of the shortened bytes under "in", both "in" and "hard" read as `half`. Another alternative is to hold a descriptor on the input during the run, but that could change what the tool sees of the file, and a test should not disturb what it measures.

By default the wrapper takes its names from `after`, skipping those expected to be absent. That suits the refused and interrupted cases, where each file that should be found is the one that was there before. The output named "out" is covered as well where it exists beforehand, because a refused run should leave that name on its old file too.

The cases with an intruder need an explicit pairing, because there the names do change files. After another file is moved over "in", both "in" and "sym" must lead to what was called "intruder", while "hard" leads to what was called "in". Today `intruder_stays` expects `other`, `other` and `text` under these names, which a copy of the intruder would also satisfy. The `moved` map states which file each name must reach.

The two cases with a repointed link also need explicit names. After the run "notes" is a symlink with another text, and in the first case it leads to "nologin", which must not exist. Following "notes" would therefore test the wrong thing. What matters there is that "real" is still the same file, and in the second case that the FIFO is too. `stat` does not open a FIFO, so looking at it cannot block.

The table for runs without a watch holds one case that converts, with status 0. A converted input is a new file by design, so demanding the old identity there would be wrong. The loop therefore wraps only the cases with another status. The cases that change the file once the new one has its name are wrapped, because being put back has to mean that the original returns, not that its bytes are written again.

Inode numbers can be reused, so I considered whether a copy could pass by chance. A copy is normally written while the original still exists, and then the numbers must differ. Only a tool that removed the original first could get the same number. In the cases with `link_to_in`, the hard link keeps the original alive, so even that order is caught.

This is one reason to add cases with other names for an overwritten, made-private, appended, shrunk and grown input. They are also the situation in which users would notice a swapped file. For an overwrite of "line one\r\nline two\r\n", "in", "sym" and "hard" must all read "Xine one\r\nline two\r\n" and share one identity. The shrink and grow cases run with an unnamed new file and with a named one, since a named file could otherwise be left in the folder.

`EveryEndingSignal` passes `true` for `no_tmpfile`, so it covers just the named new file. The unnamed kind deserves the same list of signals, so the body now runs for both values of `named`. The expected status stays `128 + sig` in both, so SIGUSR1, which is 10 on common Linux machines, gives 138 either way. The set-up becomes `link_to_in`, so that the original is checked under each of its names.

Two comments contradict the tables beside them. The one on size changes says that a second name is emptied, while the case that grows the input expects "out" to hold `old_output`. The one on signals says the same, while the part-way case with the default output expects "KORVAN.txt" to be absent. I reword both to what the cases demand and leave those expectations alone.

The existing byte expectations, statuses and messages stay as strict as they are, and the identity check comes on top of them. I do not compare modes or times in the wrapper, because some of these faults change exactly those, and the chmod cases carry their own check of the rights. The wrapper answers a single question, namely which file a name leads to.

@@ -15,6 +15,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -27,6 +32,50 @@
 
 // "notes" -> "real", which holds CRLF text.
 void notes_links_to_real(Scene& s) { fs::create_symlink("real", s.dir / "notes"); }
+
+// These bytes under each name that link_to_in gives the input.
+std::map<std::string, Expect> under_each_name(const std::string& bytes) {
+  return {{"in", bytes}, {"sym", bytes}, {"hard", bytes}};
+}
+
+// What tells one file from another, whatever their bytes: device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a name leads to, through a symlink too; nullopt when there is none.
+std::optional<FileId> file_id(const fs::path& name) {
+  struct stat st = {};
+  if (stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The case c, checking also which file a name leads to after the run, since the
+// bytes do not tell the original from a copy of it. names gives each name to
+// look at afterwards, and the name its file had before the run; when empty,
+// every name that c.after expects to find must still lead to its own file.
+Case keeping_files(Case c, std::map<std::string, std::string> names = {}) {
+  if (names.empty()) {
+    for (const auto& [name, expect] : c.after) {
+      if (expect.kind != Expect::absent) names[name] = name;
+    }
+  }
+  // Filled by the set-up, read by the check.
+  const auto ids = std::make_shared<std::map<std::string, FileId>>();
+  c.setup = [names, ids, setup = std::move(c.setup)](Scene& s) {
+    if (setup) setup(s);
+    for (const auto& [now, before] : names) {
+      const std::optional<FileId> id = file_id(s.dir / before);
+      ASSERT_TRUE(id.has_value()) << before;
+      ids->insert_or_assign(now, *id);
+    }
+  };
+  c.check = [ids, check = std::move(c.check)](const fs::path& dir) {
+    if (check) check(dir);
+    for (const auto& [name, id] : *ids) {
+      EXPECT_EQ(file_id(dir / name), id) << name << " leads to another file";
+    }
+  };
+  return c;
+}
 
 }  // namespace
 
@@ -43,12 +92,16 @@
   const Fault to_fifo{"relink", "notes", 0, false, false, false, "fifo"};
   // clang-format off
   const std::vector<Case> cases = {
-      {"link pointed at a missing file: the file is not created", {"notes", "notes"}, {{"real", crlf}},
-       notes_links_to_real, to_nologin,
-       1, changed, {{"real", crlf}, {"notes", link_to("nologin")}, {"nologin", std::nullopt}}},
-      {"link pointed at a FIFO without a reader: never opened, so never waited on", {"notes", "notes"},
-       {{"real", crlf}}, real_and_fifo, to_fifo,
-       1, changed, {{"real", crlf}, {"notes", link_to("fifo")}, {"fifo", ""}}},
+      keeping_files(
+          {"link pointed at a missing file: the file is not created", {"notes", "notes"}, {{"real", crlf}},
+           notes_links_to_real, to_nologin,
+           1, changed, {{"real", crlf}, {"notes", link_to("nologin")}, {"nologin", std::nullopt}}},
+          {{"real", "real"}}),
+      keeping_files(
+          {"link pointed at a FIFO without a reader: never opened, so never waited on", {"notes", "notes"},
+           {{"real", crlf}}, real_and_fifo, to_fifo,
+           1, changed, {{"real", crlf}, {"notes", link_to("fifo")}, {"fifo", ""}}},
+          {{"real", "real"}, {"fifo", "fifo"}}),
       {"name removed: not made again", {"notes", "notes"}, {{"notes", crlf}}, {}, {"relink", "notes"},
        1, changed, {{"notes", std::nullopt}}},
       {"default output name removed: not made again", {"KORVAN.txt"}, {{"KORVAN.txt", crlf}}, {},
@@ -92,9 +145,14 @@
       // Only its time of change shows it: the times of the rewrite were put back.
       {"second name, rewritten with its times put back", {"in", "out"}, {{"in", text}, {"out", old_output}}, {},
        {"overwrite-keep-time", "in"}, 1, changed, {{"in", written}, {"out", old_output}}},
-  };
-  // clang-format on
-  for (const auto& c : cases) check_case(c);
+      // The input's other names show the change too: they lead to the same file.
+      {"in place with other names, written while read", {"in", "in"}, {{"in", text}}, link_to_in, overwrite,
+       1, changed, under_each_name(written)},
+      {"in place with other names, made private while converted", {"in", "in"}, {{"in", text}}, link_to_in,
+       chmod, 1, changed, under_each_name(text), nullptr, 0, still_private},
+  };
+  // clang-format on
+  for (const auto& c : cases) check_case(keeping_files(c));
 }
 
 // The same, and more, where no watch can be had (the user's inotify instances
@@ -147,9 +205,13 @@
       {"attribute changed once the new file has its name", {"in", "in"}, {{"in", text}},
        with_attribute, without_watch("xattr-after-exchange", false),
        1, changed, {{"in", text}}, nullptr, 0, attribute("yes")},
-  };
-  // clang-format on
-  for (const auto& c : cases) check_case(c);
+      {"written once read, with other names, times all 0", {"in", "in"}, {{"in", text}}, link_to_in,
+       without_watch("overwrite-at-end", true),
+       1, changed, under_each_name(written)},
+  };
+  // clang-format on
+  // A converted input is a new file; a refused one is still the original.
+  for (const auto& c : cases) check_case(c.status == 0 ? c : keeping_files(c));
 }
 
 // A program that is running cannot be opened for writing, but converting it
@@ -183,28 +245,32 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"prog"}));
 }
 
-// Every signal that ends a process, while a named new file is written: it
-// goes, the original stays, and the status is the signal's. Two real-time
-// signals stand for all of them; not the last, which valgrind keeps for itself.
+// Every signal that ends a process, while the new file is written, unnamed or
+// named: it goes, the original stays under each of its names, and the status
+// is the signal's. Two real-time signals stand for all of them; not the last,
+// which valgrind keeps for itself.
 TEST(Changes, EveryEndingSignal) {
   if (windows_tool()) GTEST_SKIP() << windows_skip;
   for (const int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
                         SIGPWR, SIGRTMIN, SIGRTMIN + 8}) {
-    const Case c{std::string("signal ") + strsignal(sig),
-                 {"in", "in"},
-                 {{"in", crlf}},
-                 {},
-                 {"raise", ".korvan-", sig, true},
-                 128 + sig,
-                 "",
-                 {{"in", crlf}}};
-    check_case(c);
+    for (const bool named : {false, true}) {
+      const Case c{std::string("signal ") + strsignal(sig) + (named ? ", named new file" : ""),
+                   {"in", "in"},
+                   {{"in", crlf}},
+                   link_to_in,
+                   {"raise", ".korvan-", sig, named},
+                   128 + sig,
+                   "",
+                   under_each_name(crlf)};
+      check_case(keeping_files(c));
+    }
   }
 }
 
 // An input that shrinks or grows after its size was taken is refused, never
-// converted in part: a second name emptied, in place the file as the writer
-// left it. The shim changes the size right before the tool's first read.
+// converted in part: a second name keeps the file it had, and in place the
+// input is the same file as before, as the writer left it, under its other
+// names too. The shim changes the size right before the tool's first read.
 TEST(Changes, SizeChangedWhileRead) {
   if (windows_tool()) GTEST_SKIP() << windows_skip;
   const std::string text = crlf_text(400);
@@ -220,9 +286,17 @@
        1, "in: file shrank while being read\n", {{"in", half}}},
       {"input grows, in place by the default output name", {"KORVAN.txt"}, {{"KORVAN.txt", text}}, {},
        {"grow", "KORVAN.txt"}, 1, "KORVAN.txt: file grew while being read\n", {{"KORVAN.txt", grown}}},
-  };
-  // clang-format on
-  for (const auto& c : cases) check_case(c);
+      {"input with other names shrinks, in place", {"in", "in"}, {{"in", text}}, link_to_in,
+       {"shrink", "in"}, 1, "in: file shrank while being read\n", under_each_name(half)},
+      {"input with other names shrinks, in place, named new file", {"in", "in"}, {{"in", text}}, link_to_in,
+       {"shrink", "in", 0, true}, 1, "in: file shrank while being read\n", under_each_name(half)},
+      {"input with other names grows, in place", {"in", "in"}, {{"in", text}}, link_to_in,
+       {"grow", "in"}, 1, "in: file grew while being read\n", under_each_name(grown)},
+      {"input with other names grows, in place, named new file", {"in", "in"}, {{"in", text}}, link_to_in,
+       {"grow", "in", 0, true}, 1, "in: file grew while being read\n", under_each_name(grown)},
+  };
+  // clang-format on
+  for (const auto& c : cases) check_case(keeping_files(c));
 }
 
 // In place, no other file is ever replaced, and a change made to the input
@@ -239,30 +313,47 @@
   const std::map<std::string, std::string> with_intruder = {{"in", text}, {"intruder", other}};
   const std::map<std::string, Expect> intruder_stays = {
       {"in", other}, {"sym", other}, {"hard", text}};
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"input appended to after it was read, in place", {"in", "in"}, {{"in", text}}, {}, {"append", "in"},
-       1, "in: file changed while being converted\n", {{"in", grown}}},
+  // Each name afterwards, and the name its file had before the run.
+  const std::map<std::string, std::string> moved = {
+      {"in", "intruder"}, {"sym", "intruder"}, {"hard", "in"}};
+  // clang-format off
+  const std::vector<Case> cases = {
+      keeping_files(
+          {"input appended to after it was read, in place", {"in", "in"}, {{"in", text}}, {}, {"append", "in"},
+           1, "in: file changed while being converted\n", {{"in", grown}}}),
+      keeping_files(
+          {"input with other names appended to after it was read, in place", {"in", "in"}, {{"in", text}},
+           link_to_in, {"append", "in"},
+           1, "in: file changed while being converted\n", under_each_name(grown)}),
       // Another file moved over the name: it stays, and the original with it
       // under its other name; the result goes.
-      {"file moved over the name right before the replace", {"in", "in"},
-       with_intruder, link_to_in, {"move-over", "in"}, 1, "in\n", intruder_stays},
-      {"file moved over the name right before the replace, named new file", {"in", "in"},
-       with_intruder, link_to_in, {"move-over", "in", 0, true}, 1, "in\n", intruder_stays},
-      {"file moved over the name, on a file system without the exchange", {"in", "in"},
-       with_intruder, link_to_in, {"move-over", "in", 0, false, true}, 1, "in\n", intruder_stays},
-      {"file moved over the name before the output is opened, in place", {"in", "in"}, with_intruder,
-       link_to_in, {"move-over-at-open", "in"}, 1, "in: file changed while being converted\n", intruder_stays},
-      {"file moved over the input's name before the output is opened",
-       {"in", "out"}, {{"in", text}, {"out", old_output}, {"intruder", other}}, {}, {"move-over-at-open", "in"},
-       1, "in: file changed while being converted\n", {{"in", other}, {"out", old_output}}},
+      keeping_files(
+          {"file moved over the name right before the replace", {"in", "in"},
+           with_intruder, link_to_in, {"move-over", "in"}, 1, "in\n", intruder_stays}, moved),
+      keeping_files(
+          {"file moved over the name right before the replace, named new file", {"in", "in"},
+           with_intruder, link_to_in, {"move-over", "in", 0, true}, 1, "in\n", intruder_stays}, moved),
+      keeping_files(
+          {"file moved over the name, on a file system without the exchange", {"in", "in"},
+           with_intruder, link_to_in, {"move-over", "in", 0, false, true}, 1, "in\n", intruder_stays}, moved),
+      keeping_files(
+          {"file moved over the name before the output is opened, in place", {"in", "in"}, with_intruder,
+           link_to_in, {"move-over-at-open", "in"},
+           1, "in: file changed while being converted\n", intruder_stays}, moved),
+      keeping_files(
+          {"file moved over the input's name before the output is opened",
+           {"in", "out"}, {{"in", text}, {"out", old_output}, {"intruder", other}}, {}, {"move-over-at-open", "in"},
+           1, "in: file changed while being converted\n", {{"in", other}, {"out", old_output}}},
+          {{"in", "intruder"}, {"out", "out"}}),
       {"original removed and its inode number given to another file, in place", {"in", "in"},
        {{"in", text}}, {}, {"reuse", "in"}, 1, "in: file changed while being converted\n",
        // Once the tool has closed the original, as a run does on every path, the shim
        // makes other files until one takes its inode number, which the system may never give.
        {{"in", absent_or("an unrelated file\n")}}},
-      {"original made private while converted, in place", {"in", "in"}, {{"in", text}}, {}, {"chmod", "in"}, 1,
-       "in: file changed while being converted\n", {{"in", text}}, nullptr, 0, owned("in", geteuid(), getegid(), 0600)},
+      keeping_files(
+          {"original made private while converted, in place", {"in", "in"}, {{"in", text}}, {}, {"chmod", "in"},
+           1, "in: file changed while being converted\n", {{"in", text}}, nullptr, 0,
+           owned("in", geteuid(), getegid(), 0600)}),
   };
   // clang-format on
   for (const auto& c : cases) check_case(c);
@@ -270,8 +361,8 @@
 
 // A signal that ends the run, sent between writing the new file and renaming
 // it, or once some of the result is written: in place the new file goes and
-// the original stays, a second name is emptied, and the tool ends by that
-// same signal.
+// the original stays, a second name that was not there before is not left
+// behind, and the tool ends by that same signal.
 TEST(Changes, SignalDuringTheRun) {
   if (windows_tool()) GTEST_SKIP() << windows_skip;
   const std::string text = crlf_text(400);
@@ -300,5 +391,5 @@
        128 + SIGTERM, "", {{"in", long_text}}},
   };
   // clang-format on
-  for (const auto& c : cases) check_case(c);
-}
+  for (const auto& c : cases) check_case(keeping_files(c));
+}
